A volume request that names its level with a word instead of a number, such as "volume to max", "half volume" or "громкость на минимум", does not get that level today. The resolver looks only for a percentage and otherwise falls back to search terms, so the word is ignored. Common English and Russian words for full, half and minimum volume should resolve to a volume proposal at 100, 50 and 0 percent. A percentage in the text still takes precedence, and a text equal to a search term keeps its present result. Contradictory words should name no level.

The resolver treats a text as a volume phrase when the normalised form contains "громк" or "volume". It then asks `volumeLevel` for a number and builds a `setVolume` proposal only if it gets one. When there is no number, `level` is empty, the whole block is skipped, and the text goes on to the search terms as if the volume check had never happened.

That is a poor outcome for "set volume to max". Suppose the volume action has the search term "volume". The text does not equal the term, but it contains it, so the action matches through the contained-term step. By the resolver's contract, a single match gives a proposal with the action's default arguments. The user names a level, and the proposal carries whatever the default happens to be. Nothing signals that "max" was dropped. The voice fast path uses this resolver, and speech is where people are most likely to say a word rather than a percentage.

So I want a second source for the level: a small table of words, each with a level of 1.0, 0.5 or 0.0. The existing numeric path already ends in `std::clamp(percent / 100.0, 0.0, 1.0)`, so these values sit on the same scale. "volume max" then gives the same `level` argument as "volume 100%", and "volume minimum" the same as "volume 0".

The obvious shortcut is to look for the words with `normalized.find`, as the resolver does for "громк" and "volume". That is too loose here: "max" sits inside "maxwell", and "min" inside "minute". `ravoTextTokens` from the normalisation header splits on anything that is neither a letter nor a number, so I can compare whole words. It expects normalised text when tokens are compared, and that is what I pass.

Russian needs a little more because the endings vary. "максимум" and "максимума" differ only at the end, and so do "половина" and "половину", so some entries have to match as stems. A stem must not be too short, though. "максим" would also match a first name, and "полн" would match "полночь", which means midnight. I therefore use "максимум" and "максимальн" as stems and list "полная" and "полную" as whole words. Normalisation folds "й" to "и", but none of the chosen entries contains that letter, so they match the folded text as written.

A number should still win. "half volume, 30%" contains an explicit percentage, and today it resolves to 0.3. With the numeric check first, it still does. The same order settles "volume 10 min", where "min" more likely means minutes: the number 10 gives 0.1 and the word is never consulted.

The position of the word check relative to the search terms takes more thought. I could make `volumeLevel` itself fall back to the words, which would need almost no change in `resolve`. But then a word would override a search term that equals the entire text, so an action that registers "full volume mode" as its own phrase would lose it. An equal term is more specific than one recognised word in a sentence. I therefore check words after the equal-term step and before the contained-term step. The price is that if the volume action itself lists "max volume" as a term, that exact text still gives the default arguments. Whether the catalogue has such a term still has to be checked.

With two points in `resolve` that can produce a volume proposal, the code that finds the `setVolume` descriptor, validates the arguments and builds the proposal would exist twice. I move it into a helper, `resolveVolume`, which takes an optional level. It returns nothing when there is no level or no volume descriptor, so the caller carries on exactly as it does now. It returns `none()` when the action refuses the level, which keeps the present rule that a refused volume phrase is not reinterpreted as some other action. That rule now covers levels given as words too: if the volume action only accepts levels up to 0.8, "volume to max" gives `none()`, just as "volume 100%" does. Interpreting "max" as the parameter's own upper limit would be possible, but then the word and the percentage would disagree, so I leave that out.

A sentence can also contain two level words. "volume from max to half" has one word for 1.0 and one for 0.5, and picking the first would jump to full loudness, the opposite of what is asked. I return no level when the words disagree, so the text continues to the contained terms as it does today. Words that agree, as in "full volume, maximum", still give 1.0.

To put values on it, take a descriptor list whose volume action has the term "volume" and accepts 0 to 1. "set volume to half" currently finds no number, and the contained term gives the default arguments. Afterwards the equal-term step finds nothing, the token "half" gives 0.5, and the proposal carries `level` 0.5. "громкость на минимум" gives 0.0 the same way, even if no search term matches it.

One existing comment has to change with this. The note on `volumePattern` says that a pattern that fails to build leaves volume to phrase matching, and now the level words also apply in that case. The standard `<array>` header is needed for the table.

A test should pin one English and one Russian text for each of the three levels, a number beating a word, and "volume from max to half" resolving through the contained terms. It should also cover a text equal to another action's term that contains a level word, a volume action that refuses 1.0 and so gives `none()`, and "maxwell volume" not being read as "max". A list without the volume action is worth one case as well, since there the word must have no effect.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -20,7 +21,7 @@
 constexpr std::size_t kMinimumContainedTermLength = 4;
 
 // A number 0-100 not preceded by a digit, optionally followed by a percent sign. The look-behind
-// needs ICU's engine. Null if the pattern could not be built, which leaves volume to phrase matching.
+// needs ICU's engine. Null if the pattern could not be built, which leaves volume to words and phrases.
 const icu::RegexPattern* volumePattern() {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -50,9 +51,60 @@
   return std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
+// A word that names a volume level, written as ravoNormalizedText folds it.
+struct VolumeWord {
+  std::string_view text;
+  bool isStem;  // a stem also matches longer words that begin with it
+  double level;
+};
+
+// Stems are no shorter than this on purpose: "максим" is also a name and "полн" also begins "полночь".
+constexpr std::array<VolumeWord, 14> kVolumeWords{{
+    {"max", false, 1.0},
+    {"maximum", false, 1.0},
+    {"full", false, 1.0},
+    {"максимум", true, 1.0},
+    {"максимальн", true, 1.0},
+    {"полная", false, 1.0},
+    {"полную", false, 1.0},
+    {"half", false, 0.5},
+    {"halfway", false, 0.5},
+    {"половин", true, 0.5},
+    {"min", false, 0.0},
+    {"minimum", false, 0.0},
+    {"минимум", true, 0.0},
+    {"минимальн", true, 0.0},
+}};
+
+// The level that the words of the text name; nothing when no word does or when they disagree.
+std::optional<double> namedVolumeLevel(std::string_view normalized) {
+  std::optional<double> level;
+  for (const std::string& token : ravoTextTokens(normalized)) {
+    const auto word = std::find_if(kVolumeWords.begin(), kVolumeWords.end(), [&](const VolumeWord& candidate) {
+      return candidate.isStem ? token.starts_with(candidate.text) : token == candidate.text;
+    });
+    if (word == kVolumeWords.end()) continue;
+    if (level && *level != word->level) return std::nullopt;
+    level = word->level;
+  }
+  return level;
+}
+
 RavoActionProposal proposalFor(const RavoApplicationActionDescriptor& descriptor, RavoActionArguments arguments,
                                RavoActionProposalOrigin origin) {
   return RavoActionProposal(RavoUUID::random(), descriptor.id(), std::nullopt, std::move(arguments), origin);
+}
+
+// Proposes setting the volume to `level`; nothing when there is no level or no volume action.
+std::optional<RavoActionIntentResolution> resolveVolume(const std::vector<RavoApplicationActionDescriptor>& descriptors,
+                                                        std::optional<double> level, RavoActionProposalOrigin origin) {
+  auto volume = std::find_if(descriptors.begin(), descriptors.end(),
+                             [](const auto& d) { return d.id() == RavoPlayerActionIDs::setVolume(); });
+  if (!level || volume == descriptors.end()) return std::nullopt;
+  RavoActionArguments arguments = {{"level", RavoActionValue::number(*level)}};
+  // A volume phrase that the action refuses is not reinterpreted as some other action.
+  if (!volume->validate(arguments).empty()) return RavoActionIntentResolution::none();
+  return RavoActionIntentResolution::exact(proposalFor(*volume, std::move(arguments), origin));
 }
 
 using TermTest = std::function<bool(const std::string& term)>;
@@ -86,20 +138,18 @@
   const std::string normalized = ravoNormalizedText(text);
   if (normalized.empty()) return RavoActionIntentResolution::none();
 
-  if (normalized.find("громк") != std::string::npos || normalized.find("volume") != std::string::npos) {
-    auto level = volumeLevel(normalized);
-    auto volume = std::find_if(descriptors.begin(), descriptors.end(),
-                               [](const auto& d) { return d.id() == RavoPlayerActionIDs::setVolume(); });
-    if (level && volume != descriptors.end()) {
-      RavoActionArguments arguments = {{"level", RavoActionValue::number(*level)}};
-      // A volume phrase that the action refuses is not reinterpreted as some other action.
-      if (!volume->validate(arguments).empty()) return RavoActionIntentResolution::none();
-      return RavoActionIntentResolution::exact(proposalFor(*volume, std::move(arguments), origin));
-    }
+  const bool mentionsVolume =
+      normalized.find("громк") != std::string::npos || normalized.find("volume") != std::string::npos;
+  if (mentionsVolume) {
+    if (auto numeric = resolveVolume(descriptors, volumeLevel(normalized), origin)) return *numeric;
   }
 
   if (auto exact = resolveByTerms(descriptors, [&](const std::string& term) { return term == normalized; }, origin)) {
     return *exact;
+  }
+  // Level words come after equal terms, so an action can still own a phrase such as "full volume mode".
+  if (mentionsVolume) {
+    if (auto named = resolveVolume(descriptors, namedVolumeLevel(normalized), origin)) return *named;
   }
   auto contained = resolveByTerms(
       descriptors,
